The frequencies window draws lines, maps zoom bands and resolves clicks through one pixel mapping, but its tests hardly pin that mapping. They write the pixel formulas out by hand in several places, drag a real zoom band in one direction, and check the SQM set with a single click.

Please test the mapping itself and check that drawn sticks and clicks agree for IR, Raman and VCD with both line sets. Also cover the SQM envelope, bands dragged in all four diagonal directions, nested zooms, zooms under Standardize, flat bands, overlapping or missed clicks, and the dimmed plot behind a band.

The pixel mapping is the contract that holds the frequencies window together. `freq_x_of`, `freq_y_of` and `freq_y_zero` are declared as the one mapping that drawing and clicks share, and zoom bands have to be read back through its inverse. If one of these users drifts from the others, the user clicks a line and selects nothing, or zooms to a region that was not marked. The tests should be strict about exactly this agreement.

Today the formulas sit inline. `check_envelope` computes `y0`, `Y` and `X` from the ranges in the middle of its loop, and the zoom test repeats the inverse with local `w` and `h` and the offsets `100 / w`, `400 / w`, `60 - 22` and `120 - 22`. A reader has to work out that 100 is column 165 minus the left margin 65. Every further zoom or stick case would need another copy of that arithmetic.

So I start with a small test-side type, `plot_map`, which holds the ranges and the area size and gives columns, rows and their inverses. I write the formulas out there and do not call `freq_x_of` and its companions, because a test that takes its expected value from the function under test proves nothing. In `check_envelope` the expressions keep the same order of operations, so the truncated columns and rows come out as before.

With that in place, the mapping gets a test of its own. I use ranges 1000 to 2000 and -8 to 24 on a 700 by 157 area, because the fractions are exact in binary. Frequency 1250 is a quarter of the way, so its column is 150 + 65 = 215. The zero row is 22 + 100 x 8/32 = 47, and intensity 24 lies at row 122. Literal numbers matter here, since they also guard `plot_map` against a mistake of mine.

The next question is whether the drawing and the clicks really use the same places. I draw the spectrum for each of the three kinds with the plain set and then with the SQM set, look for each stick at its column, and click on that column. Standard limits of 800 to 2000 and -10 to 30 keep every line inside the plot and put the zero row above the bottom edge, so the negative VCD lines have to hang below it.

The stick search allows one pixel at each end and accepts either end first. That is looser than the existing exact stick test, which stays as it is. The new test is about agreement across kinds and sets, so it should not depend on how a row is rounded. I reset `vib_sel` before each drawing, because a click selects a line and a selected stick is drawn in another colour.

The SQM set deserves more than a click. `freq_line_data` promises centres and heights from that set when `sqm_modes` is on, so I give one model two sets with different frequencies and intensities and compare both. The envelope is then checked over 500 to 1500 by the same `check_envelope`. I set these ranges explicitly to keep the test on the lines and the envelope, apart from the automatic range rules.

For zooming, the present expectations describe one band between columns 165 and 465 and rows 60 and 120. A user can just as well drag from right to left or from top to bottom, and `freq_band_ranges` promises ascending pairs. With lines at 1000 and 2000 and half width 10, the automatic ranges are 930 to 2070 and 0 to 20. All four drags between those corners must therefore give 1120 to 1690 and 7.6 to 19.6, both while the band is held and after the release.

I do not fill `freq_drag` by hand to test `freq_band_ranges`. Its declaration says the values are pixels with y upward, but not in which order the corners are stored. Pressing and moving first and then passing the model's own `freq_drag` tests the real path, and it leaves the storage order to the program.

Two more zoom cases concern which ranges the band is mapped through. A second band between columns 215 and 365 within the first zoom must give 1262.5 to 1405, since it is read through 1120 to 1690. With Standardize showing 0 to 3500, a band starting at column 165 must still start at 1120. Read through the standard limits it would start at about 583, which is the error the declared rule excludes.

A band without extent in one direction must change nothing. The press and release at one point cover only the case where both extents are zero. I add a vertical drag and a horizontal drag, and I check that the band does not count as active and that the zoom ranges stay. After the press alone I assert nothing, because the declarations do not say what the second corner holds at that moment.

The click test gets two rules that follow from the declaration of `freq_click`. A miss returns -1 and must leave the earlier selection alone, so I select line 1, click at column 300 and expect 1 to remain. When two lines are in reach, the last one wins. With the lines at 1000 and 1010 the columns are 215 and 218, so a click at 217 must give line 1 and a click at 214 line 0.

`freq_expose` composes what the user sees during a drag, so it belongs here too. The plot colour 0.75, 0.6, 0.3 must appear as 0.25, 0.2, 0.1 on the sticks behind the band, and something dotted must be drawn for the band. After the release and Zoom Out, the sticks must be back in the full colour with no dimmed ones left. I leave the bright part inside the band unchecked, because its exact composition is not spelled out precisely enough to expect particular points.

The helpers stay in the test's anonymous namespace. `height_of` replaces the repeated choice between `ir`, `raman` and `vcd`, and the zoom helpers keep the present tolerances of 1e-3 for frequencies and 1e-4 for intensities, which suit the single-precision `freq_range` and `int_range`. No existing check becomes weaker and the program itself does not change. These cases still have to be run once against the program, since they rest on its declared rules.

@@ -1,7 +1,8 @@
 // The frequencies window's computations: spectra of a results stream whose
 // values the test knows, the envelope at every pixel column against
 // Lorentzian sums computed here, automatic ranges against closed forms, the
-// Raman rule, zoom, Zoom Out, Standardize, clicks, the animation's timing
+// Raman rule, the pixel mapping that drawing, zoom bands and clicks share,
+// the SQM set, Zoom Out, Standardize, the dimmed plot, the animation's timing
 // rules and Distort's geometry.
 #include "velmol/viewer/results/freq_spectrum.h"
 #include "velmol/viewer/results/graphs.h"
@@ -38,11 +39,37 @@
     return l;
 }
 
+// The intensity of a line for a spectrum kind (0 IR, 1 Raman, 2 VCD).
+double height_of(const line &l, int kind)
+{
+    return kind == 0 ? l.ir : kind == 1 ? l.raman : l.vcd;
+}
+
+// The plot's pixel mapping over ranges r on an area W x H, written out here
+// and not taken from freq_x_of and freq_y_of. Rows count from the bottom.
+struct plot_map {
+    freq_ranges r;
+    int W, H;
+
+    double x(double f) const { return (f - r.xmin) / (r.xmax - r.xmin) * (W - 100) + 65; }
+    double y_zero() const { return 22 + (H - 57) * (-r.ymin / (r.ymax - r.ymin)); }
+    double y(double I) const { return y_zero() + I / (r.ymax - r.ymin) * (H - 57); }
+    // and back, from a column and from a row
+    double freq(double X) const { return r.xmin + (X - 65) / (W - 100) * (r.xmax - r.xmin); }
+    double intensity(double Y) const { return r.ymin + (Y - 22) / (H - 57) * (r.ymax - r.ymin); }
+    // the ranges between columns x1 < x2 and rows y1 < y2
+    freq_ranges band(int x1, int y1, int x2, int y2) const
+    {
+        return {freq(x1), freq(x2), intensity(y1), intensity(y2)};
+    }
+};
+
 // The envelope drawn over the shown ranges, checked at every sample column
 // against S(f) = sum I D^2/((f - f_j)^2 + D^2) over |f - f_j| <= 20 D.
 void check_envelope(model *m, const std::vector<double> &f, const std::vector<double> &I, int W, int H)
 {
     freq_ranges r = freq_shown_ranges(m);
+    const plot_map map = {r, W, H};
     graph_sink s;
     draw_freq_graph(&s, m, blue, W, H, r);
     auto pts = strip_points(s);
@@ -55,9 +82,8 @@
         double S = 0;
         for (size_t j = 0; j < f.size(); j++)
             if (std::fabs(x - f[j]) <= 20 * D) S += I[j] * D * D / ((x - f[j]) * (x - f[j]) + D * D);
-        double y0 = 22 + (H - 57) * (-r.ymin / (r.ymax - r.ymin));
-        int Y = (int)(y0 + S / (r.ymax - r.ymin) * (H - 57));
-        int X = (int)((x - r.xmin) / (r.xmax - r.xmin) * (W - 100) + 65);
+        int Y = (int)map.y(S);
+        int X = (int)map.x(x);
         if (Y <= 21 || Y > H - 35) continue;
         inside++;
         EXPECT_TRUE(drawn_near(pts, X, Y)) << "column " << X << " expected row " << Y;
@@ -79,6 +105,66 @@
     c->disp_opt->freq_half_width = half_width;
     c->disp_opt->freq_graph = kind;
     return m;
+}
+
+// Gives the vibrations of m their SQM values.
+void add_sqm_set(model *m, const std::vector<line> &lines)
+{
+    calc_data *c = m->calc_data;
+    c->nr_sqm_vib = (int)lines.size();
+    for (size_t i = 0; i < lines.size(); i++) {
+        c->vib[i].sqm_freq = (float)lines[i].f;
+        c->vib[i].sqm_ir = (float)lines[i].ir;
+        c->vib[i].sqm_raman = (float)lines[i].raman;
+        c->vib[i].sqm_vcd = (float)lines[i].vcd;
+    }
+}
+
+// Switches Standardize on with these limits.
+void set_standard(model *m, float xmin, float xmax, float ymin, float ymax)
+{
+    const float axis[4] = {xmin, xmax, ymin, ymax};
+    m->calc_data->disp_opt->freq_standard = 1;
+    std::memcpy(m->calc_data->disp_opt->freq_axis, axis, sizeof axis);
+}
+
+// A whole middle-button drag, in window pixels (y from the top).
+void drag_band(model *m, int W, int H, int x1, int y1, int x2, int y2)
+{
+    freq_zoom_press(m, H, x1, y1);
+    freq_zoom_motion(m, H, x2, y2);
+    freq_zoom_release(m, W, H, x2, y2);
+}
+
+// The ranges the last zoom stored.
+freq_ranges zoomed_ranges(const disp_opt *d)
+{
+    return {d->freq_range[0], d->freq_range[1], d->int_range[0], d->int_range[1]};
+}
+
+void expect_ranges(const freq_ranges &got, const freq_ranges &want)
+{
+    EXPECT_NEAR(got.xmin, want.xmin, 1e-3);
+    EXPECT_NEAR(got.xmax, want.xmax, 1e-3);
+    EXPECT_NEAR(got.ymin, want.ymin, 1e-4);
+    EXPECT_NEAR(got.ymax, want.ymax, 1e-4);
+}
+
+// Whether a stick of colour rgb stands at the column of f, between the zero
+// row and the row of I (each within one pixel, either end first).
+bool stick_drawn(const graph_sink &s, const float rgb[3], const plot_map &map, double f, double I)
+{
+    const int X = (int)map.x(f), zero = (int)map.y_zero(), end = (int)map.y(I);
+    auto at = [](float v, int pixel) { return std::fabs(v - pixel) <= 1; };
+    for (auto &it : s.items) {
+        if (it.kind != GRAPH_LINES || it.xy.size() != 4) continue;
+        bool coloured = true;
+        for (int k = 0; k < 3; k++) coloured = coloured && std::fabs(it.rgba[k] - rgb[k]) < 1e-5;
+        const std::vector<float> &p = it.xy;
+        if (!coloured || !at(p[0], X) || !at(p[2], X)) continue;
+        if ((at(p[1], end) && at(p[3], zero)) || (at(p[1], zero) && at(p[3], end))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,7 +181,7 @@
         freq_line_data(m, &l);
         for (size_t i = 0; i < want.size(); i++) {
             EXPECT_NEAR(l.centre[i], want[i].f, 1e-4);
-            EXPECT_NEAR(l.height[i], k == 0 ? want[i].ir : k == 1 ? want[i].raman : want[i].vcd, 1e-5);
+            EXPECT_NEAR(l.height[i], height_of(want[i], k), 1e-5);
         }
     }
     destroy_model(m);
@@ -121,7 +207,7 @@
         SCOPED_TRACE(kind);
         m->calc_data->disp_opt->freq_graph = kind;
         std::vector<double> I;
-        for (auto &l : want) I.push_back(kind == 0 ? l.ir : kind == 1 ? l.raman : l.vcd);
+        for (auto &l : want) I.push_back(height_of(l, kind));
         check_envelope(m, f, I, 700, 150);
         m->calc_data->disp_opt->freq_range[0] = 500;
         m->calc_data->disp_opt->freq_range[1] = 1500;
@@ -130,6 +216,37 @@
         check_envelope(m, f, I, 640, 200);
         freq_zoom_out(m);
     }
+    destroy_model(m);
+}
+
+// sqm_modes chooses the set the lines and the envelope come from.
+TEST(FreqSpectrum, SqmSetGivesLinesAndEnvelope)
+{
+    const std::vector<line> plain = {{1000, 7, 3, -2}, {1300, 9, 4, 5}};
+    const std::vector<line> sqm = {{900, 20, 12, 6}, {1100, 10, 25, -4}};
+    model *m = vib_model(plain, 40, 0);
+    add_sqm_set(m, sqm);
+    disp_opt *d = m->calc_data->disp_opt;
+    d->freq_range[0] = 500;
+    d->freq_range[1] = 1500;
+    d->int_range[0] = -5;
+    d->int_range[1] = 30;
+    for (int on = 0; on < 2; on++)
+        for (int kind = 0; kind < 3; kind++) {
+            SCOPED_TRACE(testing::Message() << "sqm " << on << " kind " << kind);
+            d->sqm_modes = on;
+            d->freq_graph = kind;
+            spectrum_lines got;
+            freq_line_data(m, &got);
+            std::vector<double> f, I;
+            for (auto &l : on ? sqm : plain) {
+                f.push_back(l.f);
+                I.push_back(height_of(l, kind));
+            }
+            EXPECT_EQ(got.centre, f);
+            EXPECT_EQ(got.height, I);
+            check_envelope(m, f, I, 640, 200);
+        }
     destroy_model(m);
 }
 
@@ -227,6 +344,54 @@
     destroy_model(m);
 }
 
+TEST(FreqSpectrum, PixelMappingOfThePlot)
+{
+    const int W = 700, H = 157;
+    const freq_ranges r = {1000, 2000, -8, 24};
+    // the plot's edges, a quarter of its width, its zero row
+    EXPECT_NEAR(freq_x_of(r, W, 1000), 65, 1e-6);
+    EXPECT_NEAR(freq_x_of(r, W, 1250), 215, 1e-6);
+    EXPECT_NEAR(freq_x_of(r, W, 2000), 665, 1e-6);
+    EXPECT_NEAR(freq_y_of(r, H, -8), 22, 1e-6);
+    EXPECT_NEAR(freq_y_zero(r, H), 47, 1e-6);
+    EXPECT_NEAR(freq_y_of(r, H, 0), 47, 1e-6);
+    EXPECT_NEAR(freq_y_of(r, H, 24), 122, 1e-6);
+    // the inverse the zoom tests use leads back
+    const plot_map map = {r, W, H};
+    for (double f : {1000.0, 1333.0, 1999.5}) EXPECT_NEAR(map.freq(freq_x_of(r, W, f)), f, 1e-6);
+    for (double I : {-8.0, 3.7, 24.0}) EXPECT_NEAR(map.intensity(freq_y_of(r, H, I)), I, 1e-6);
+}
+
+// Drawing and clicks agree for every kind and either set: a stick stands at
+// its line's column, negative VCD lines below the zero row, and a click on
+// that column selects the line.
+TEST(FreqSpectrum, ClicksSelectTheDrawnSticks)
+{
+    const std::vector<line> plain = {{1000, 10, 5, -5}, {1300, 15, 10, 10}, {1700, 5, 15, 5}};
+    const std::vector<line> sqm = {{1100, 5, 10, 10}, {1450, 10, 15, -5}, {1800, 15, 5, 5}};
+    const int W = 700, H = 157;
+    model *m = vib_model(plain, 5, 0);
+    add_sqm_set(m, sqm);
+    set_standard(m, 800, 2000, -10, 30);
+    disp_opt *d = m->calc_data->disp_opt;
+    const plot_map map = {freq_shown_ranges(m), W, H};
+    for (int on = 0; on < 2; on++)
+        for (int kind = 0; kind < 3; kind++) {
+            d->sqm_modes = on;
+            d->freq_graph = kind;
+            d->vib_sel = -1;
+            graph_sink s;
+            draw_freq_graph(&s, m, blue, W, H, map.r);
+            const std::vector<line> &want = on ? sqm : plain;
+            for (size_t j = 0; j < want.size(); j++) {
+                SCOPED_TRACE(testing::Message() << "sqm " << on << " kind " << kind << " line " << j);
+                EXPECT_TRUE(stick_drawn(s, blue, map, want[j].f, height_of(want[j], kind)));
+                EXPECT_EQ(freq_click(m, W, H, (int)map.x(want[j].f), 80), (int)j);
+            }
+        }
+    destroy_model(m);
+}
+
 TEST(FreqSpectrum, RamanRuleRemembersPerWindow)
 {
     model *m = read_job("freq");
@@ -270,11 +435,8 @@
     EXPECT_TRUE(freq_band_active(d));
     freq_zoom_release(m, W, H, 465, 37);
     EXPECT_FALSE(freq_band_active(d));
-    double w = W - 100, h = H - 57;
-    EXPECT_NEAR(d->freq_range[0], cur.xmin + 100 / w * (cur.xmax - cur.xmin), 1e-3);
-    EXPECT_NEAR(d->freq_range[1], cur.xmin + 400 / w * (cur.xmax - cur.xmin), 1e-3);
-    EXPECT_NEAR(d->int_range[0], cur.ymin + (60 - 22) / h * (cur.ymax - cur.ymin), 1e-4);
-    EXPECT_NEAR(d->int_range[1], cur.ymin + (120 - 22) / h * (cur.ymax - cur.ymin), 1e-4);
+    const plot_map map = {cur, W, H};
+    expect_ranges(zoomed_ranges(d), map.band(165, 60, 465, 120));
     freq_ranges z = freq_shown_ranges(m);
     EXPECT_NEAR(z.xmin, d->freq_range[0], 1e-9);
     // a release at the press point zooms nothing
@@ -300,6 +462,91 @@
     destroy_model(m);
 }
 
+// The same two corners give the same ranges whichever way the band is
+// dragged, while it is held and once it is released.
+TEST(FreqSpectrum, ZoomBandInEveryDirection)
+{
+    const int W = 700, H = 157;
+    const int drags[4][4] = {{165, 97, 465, 37}, {465, 37, 165, 97}, {165, 37, 465, 97}, {465, 97, 165, 37}};
+    for (auto &g : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << g[0] << "," << g[1]);
+        model *m = vib_model({{1000, 10, 0, 0}, {2000, 20, 0, 0}}, 10, 0);
+        disp_opt *d = m->calc_data->disp_opt;
+        const plot_map map = {freq_current_ranges(m), W, H};
+        const freq_ranges want = map.band(165, 60, 465, 120);
+        freq_zoom_press(m, H, g[0], g[1]);
+        freq_zoom_motion(m, H, g[2], g[3]);
+        EXPECT_TRUE(freq_band_active(d));
+        expect_ranges(freq_band_ranges(map.r, W, H, d->freq_drag), want);
+        freq_zoom_release(m, W, H, g[2], g[3]);
+        EXPECT_FALSE(freq_band_active(d));
+        expect_ranges(zoomed_ranges(d), want);
+        destroy_model(m);
+    }
+}
+
+// A band is mapped through the current ranges: those of an earlier zoom, and
+// never the Standardize limits. A band flat in x or in y zooms nothing.
+TEST(FreqSpectrum, ZoomMapsThroughTheCurrentRanges)
+{
+    const int W = 700, H = 157;
+    model *m = vib_model({{1000, 10, 0, 0}, {2000, 20, 0, 0}}, 10, 0);
+    disp_opt *d = m->calc_data->disp_opt;
+    const plot_map whole = {freq_current_ranges(m), W, H};
+    drag_band(m, W, H, 165, 97, 465, 37);
+    const plot_map first = {freq_current_ranges(m), W, H};
+    drag_band(m, W, H, 215, 87, 365, 47);
+    expect_ranges(zoomed_ranges(d), first.band(215, 70, 365, 110));
+    freq_zoom_out(m);
+    set_standard(m, 0, 3500, 0, 50);
+    drag_band(m, W, H, 165, 97, 465, 37);
+    const freq_ranges kept = whole.band(165, 60, 465, 120);
+    expect_ranges(zoomed_ranges(d), kept);
+    const int flat[2][2] = {{200, 40}, {400, 80}};
+    for (auto &to : flat) {
+        freq_zoom_press(m, H, 200, 80);
+        freq_zoom_motion(m, H, to[0], to[1]);
+        EXPECT_FALSE(freq_band_active(d));
+        freq_zoom_release(m, W, H, to[0], to[1]);
+        expect_ranges(zoomed_ranges(d), kept);
+    }
+    destroy_model(m);
+}
+
+// Behind a dragged band the plot is drawn in a third of its colour.
+TEST(FreqSpectrum, ExposeDimsThePlotBehindABand)
+{
+    const int W = 700, H = 157;
+    const float plot[3] = {0.75f, 0.6f, 0.3f}, dimmed[3] = {0.25f, 0.2f, 0.1f};
+    model *m = vib_model({{1000, 10, 0, 0}, {2000, 20, 0, 0}}, 10, 0);
+    const plot_map map = {freq_shown_ranges(m), W, H};
+    // 0 before the drag, 1 during it, 2 after the release and Zoom Out
+    for (int stage = 0; stage < 3; stage++) {
+        SCOPED_TRACE(stage);
+        if (stage == 1) {
+            freq_zoom_press(m, H, 300, 97);
+            freq_zoom_motion(m, H, 500, 37);
+        } else if (stage == 2) {
+            freq_zoom_release(m, W, H, 500, 37);
+            freq_zoom_out(m);
+        }
+        graph_sink s;
+        std::memcpy(s.colours.plot, plot, sizeof plot);
+        freq_expose(&s, m, W, H);
+        const float *colour = stage == 1 ? dimmed : plot;
+        EXPECT_TRUE(stick_drawn(s, colour, map, 1000, 10));
+        EXPECT_TRUE(stick_drawn(s, colour, map, 2000, 20));
+        if (stage == 1) {
+            int dotted = 0;
+            for (auto &it : s.items) dotted += it.stipple != 0;
+            EXPECT_GT(dotted, 0);
+        } else {
+            EXPECT_FALSE(stick_drawn(s, dimmed, map, 1000, 10));
+        }
+    }
+    destroy_model(m);
+}
+
 TEST(FreqSpectrum, ClickSelectsWithinTwoPixels)
 {
     model *m = vib_model({{1000, 10, 0, 0}, {2000, 20, 0, 0}}, 10, 0);
@@ -317,6 +564,15 @@
         EXPECT_EQ(freq_click(m, W, H, c.x, c.y), c.hit) << c.x << "," << c.y;
         EXPECT_EQ(m->calc_data->disp_opt->vib_sel, c.hit);
     }
+    // a miss leaves the earlier selection
+    m->calc_data->disp_opt->vib_sel = 1;
+    EXPECT_EQ(freq_click(m, W, H, 300, 80), -1);
+    EXPECT_EQ(m->calc_data->disp_opt->vib_sel, 1);
+    // columns 215 and 218: the last line in reach is taken
+    m->calc_data->vib[1].freq = 1010;
+    EXPECT_EQ(freq_click(m, W, H, 214, 80), 0);
+    EXPECT_EQ(freq_click(m, W, H, 217, 80), 1);
+    EXPECT_EQ(freq_click(m, W, H, 219, 80), 1);
     // SQM on: the lines are where the SQM frequencies are drawn
     m->calc_data->disp_opt->sqm_modes = 1;
     m->calc_data->vib[0].sqm_freq = 1500;
